The settings record tests leave part of what a load must not touch unchecked. A cut record is tried at three depths only, and the records of the older versions, which saved data may still hold, are loaded whole but are not cut. The version test also does not check the settings that a driver's record never carries: the battery warnings on the AT9xx and `useAdmForFrontBack` on the other drivers. Please cover versions 0 to 6 cut at each byte after the version byte, and those untouched settings, for every driver, without losing any present check.

The property I care about here is what a load must leave alone. There are two sides to it. A record that ends too early must change nothing in the driver, and a whole record must change only the settings it carries. The present tests touch both sides, but each one stops short of the places where the drivers and the versions differ.

The cut test removes 1, 9 and 17 bytes from the end of one record and compares the driver with the bytes stored in `before`. Its comment explains that these cuts fail at different depths. That is a fair sample for the current layout, but three points are still a sample. A field assigned too early in a branch for an older version would not show there, because no older version is cut.

The version test does handle the older layouts. It builds a record by hand for each version from 0 to 6, loads it, expects 0 back from `LoadRecord` and then checks the fields. The knowledge of which version holds which field sits in the middle of that loop, as a chain of `if (version >= n)` steps. No other test can use it, which is probably why the older records are not cut anywhere.

The second gap is in the same test, where the checks fork on `es`. On the AT9xx it looks at `useAdmForFrontBack` and `stationaryMeasTime`, and on the others at the two battery warnings and `stationaryMeasTime`. So it checks that the stationary time stays 2.5 on the drivers that skip the last double. It does not check the battery warnings on the AT9xx, or the front-back flag on the others.

I start by moving the construction of the driver's own part into a helper template, `OwnPartOfVersion`, beside `BaseAndStartParams`. It takes the driver as a template argument, because the version 5 and 6 fields depend on `kProfile.model`, and it returns the bytes from the version byte onwards. The values and their order stay exactly as the loop writes them today, so the version test still loads the same records.

I could copy the chain of version steps into a second test instead, and that would leave the version test alone. But the rule that fields are only ever added at the end would then be written down twice, and a version 7 would have to be added in both places. Cutting the output of `StoreRecord` is no way out either, since it can only give the version that the driver writes now.

The new test builds a driver for each version, gives it the values of `SetDriverSettings` and stores it as `before`. Then it loads the base part followed by the first `kept` bytes of the own part, for each `kept` from 1 up to one less than the full size. Each load has to throw `CArchiveException`, and the driver has to store the same bytes as before.

The choice of starting values matters. The helper's settings differ from those of `SetDriverSettings`, but the flags among them can easily equal the defaults, because `SetDriverSettings` sets its values apart from the defaults in the first place. With a default driver, a flag assigned too early could therefore go unnoticed. Starting from `SetDriverSettings` makes every stored setting that leaks from a cut record visible in the comparison.

Take a version 2 record that lacks just its last flag, the one for `measureWithNoTip`. Under the present lines nothing loads such a record. Under the new lines its version byte still says 2, so the load must fail although all the fields of version 1 are there. The driver must still hold 4000 in `admRetryTimeFrameMs`, and not the 6000 that was readable ahead of the cut.

For the second gap, take a whole version 6 record on the AT9xx. Today the test expects `useAdmForFrontBack` to be false and the stationary time to be 1.5, and a loader that also cleared the battery warnings would pass. With the new checks, `controllerBatteryWarning` must still be 15 and `sensorBatteryWarning` 35. On the other drivers `useAdmForFrontBack` must still be true, whatever the version.

I stop the cuts at the version byte. A record without even that byte is a different question, since it says nothing about which fields should follow, and the present checks do not settle what it should give. Every cut I make leaves a version whose fields are incomplete, which is the same situation as in the present cut test. The types at the cut are the same as well: flags, 32-bit integers and doubles.

A test made only of expected failures can pass for a bad reason, for example when the bytes are malformed from the start. So after the cuts of a version, the same driver loads the whole record. It must return 0, and the stored bytes must then differ from `before`. This shows that the earlier failures came from the cut, that the comparison can see a change, and that a refused load leaves the driver usable.

The new checks rest on the loader reading the whole own part before it assigns anything, in the older versions as well. The present cut test already demands this for the record it cuts, so one staged read probably serves all versions, but that is an inference. The number of loads grows to a few dozen per version. Each works on a small record in memory, so I expect the cost to be modest. The trace names the version and the number of bytes kept, because a bare line number would be useless in a double loop.

Three comments have to follow. The one in `SetDriverSettings` tells the author of a new setting to pick a value different from the one written in the version test, and that value now comes from the helper. The one above the version test says it builds its records by hand, which it no longer does. The one in the present cut test should say that it cuts a record of the current version, and point to the test that covers the rest.

@@ -17,9 +17,9 @@
 
 // The settings of the driver's own record set apart from their defaults.
 template <typename Driver> void SetDriverSettings(Driver& d) {
-    // Loading tests also use these as the values to be kept when a record lacks a field. A new
-    // setting needs a value here that differs both from its default and from the one written in
-    // the version test.
+    // Loading tests also use these as the values to be kept when a record lacks a field or is cut.
+    // A new setting needs a value here that differs both from its default and from the one that
+    // OwnPartOfVersion writes.
     d.holdPositionOnBeamBreak = false;
     d.admTargetStabilityTolerance = 1.25e-04;
     d.admRetryTimeFrameMs = 4000;
@@ -49,6 +49,39 @@
         d.TrackerLowLevel::Serialize(ar);
         d.StartParams().Serialize(ar);
     });
+}
+
+// The driver's own part of a record as the given version lays it out, from the version byte on.
+// Every setting has another value than SetDriverSettings gives it, so a loaded field can be told
+// from a kept one.
+template <typename Driver> QByteArray OwnPartOfVersion(int version) {
+    const bool es = Driver::kProfile.model == EsModel::at9xx;
+    ByteBuilder part;
+    part.Byte(version);
+    part.Bool(true).Double(9e-05).Int32(6000).Int32(7).Int32(0).Bool(true);
+    // Fields are added at the end and never moved, so each version holds all fields of the ones
+    // before it. A new field needs a higher version and a further step after the last one.
+    if (version >= 1)
+        part.Bool(false);
+    if (version >= 2)
+        part.Bool(false);
+    if (version >= 3)
+        part.Bool(false).Bool(false).Bool(true);
+    if (version >= 4)
+        part.Bool(true);
+    if (version >= 5) {
+        if (es)
+            part.Bool(false);
+        else
+            part.Int32(10).Int32(11);
+    }
+    if (version >= 6) {
+        if (es)
+            part.Double(1.5);
+        else
+            part.Double(123.0);
+    }
+    return part.Bytes();
 }
 
 } // namespace
@@ -189,9 +222,9 @@
     EXPECT_EQ(StoreRecord(loaded), StoreRecord(d));
 }
 
-// Builds a record by hand for each version from 0 to 6 and loads it. Every value written is the
-// opposite of, or different from, the one SetDriverSettings gave, so each check can tell a loaded
-// field from a kept one.
+// Loads a whole record of each version from 0 to 6 into a driver with the values of
+// SetDriverSettings. The record holds other values, so each check can tell a loaded field from a
+// kept one.
 TYPED_TEST(EsRecordTest, EveryVersionLoadsTheFieldsItHas) {
     const bool es = TypeParam::kProfile.model == EsModel::at9xx;
     for (int version = 0; version <= 6; ++version) {
@@ -199,35 +232,10 @@
         TypeParam d(&this->callback);
         // The fields a version lacks keep these values.
         SetDriverSettings(d);
-        ByteBuilder record;
         // The base part is taken from the driver itself, since only the driver's own part changes
         // with the version written here.
-        record.Raw(BaseAndStartParams(d)).Byte(version);
-        record.Bool(true).Double(9e-05).Int32(6000).Int32(7).Int32(0).Bool(true);
-        // Fields are added at the end and never moved, so each version holds all fields of the
-        // ones before it. A new field needs a higher version and a further step after the last
-        // one.
-        if (version >= 1)
-            record.Bool(false);
-        if (version >= 2)
-            record.Bool(false);
-        if (version >= 3)
-            record.Bool(false).Bool(false).Bool(true);
-        if (version >= 4)
-            record.Bool(true);
-        if (version >= 5) {
-            if (es)
-                record.Bool(false);
-            else
-                record.Int32(10).Int32(11);
-        }
-        if (version >= 6) {
-            if (es)
-                record.Double(1.5);
-            else
-                record.Double(123.0);
-        }
-        EXPECT_EQ(LoadRecord(record.Bytes(), d), 0);
+        const QByteArray record = BaseAndStartParams(d) + OwnPartOfVersion<TypeParam>(version);
+        EXPECT_EQ(LoadRecord(record, d), 0);
         EXPECT_TRUE(d.holdPositionOnBeamBreak);
         EXPECT_DOUBLE_EQ(d.admTargetStabilityTolerance, 9e-05);
         EXPECT_EQ(d.admRetryTimeFrameMs, 6000);
@@ -246,12 +254,17 @@
         if (es) {
             EXPECT_EQ(d.useAdmForFrontBack, version < 5);
             EXPECT_DOUBLE_EQ(d.stationaryMeasTime, version >= 6 ? 1.5 : 2.5);
+            // No version of this record carries the battery warnings.
+            EXPECT_EQ(d.controllerBatteryWarning, 15);
+            EXPECT_EQ(d.sensorBatteryWarning, 35);
         } else {
             // Version 5 means different fields for the two groups, so a record of one group cannot
             // be read as the other's.
             EXPECT_EQ(d.controllerBatteryWarning, version >= 5 ? 10 : 15);
             EXPECT_EQ(d.sensorBatteryWarning, version >= 5 ? 11 : 35);
             EXPECT_DOUBLE_EQ(d.stationaryMeasTime, 2.5) << "the last double is skipped";
+            // No version of this record carries the front-back flag.
+            EXPECT_TRUE(d.useAdmForFrontBack);
         }
     }
 }
@@ -264,7 +277,8 @@
     const QByteArray before = StoreRecord(live);
     // The record ends in an 8-byte double. Cutting 1 byte breaks that double, 9 bytes remove it
     // and reach into the field before, and 17 bytes go further back still, so the load fails at
-    // different depths.
+    // different depths. This record is of the current version; the next test cuts the older ones
+    // as well.
     for (const qsizetype cut : {qsizetype(1), qsizetype(9), qsizetype(17)}) {
         SCOPED_TRACE(cut);
         // The macro matches an exception thrown as an object, not as a pointer in the older MFC
@@ -274,6 +288,36 @@
         // driver. They must not show, so a load may assign nothing until the whole record has been
         // read.
         EXPECT_EQ(StoreRecord(live), before);
+    }
+}
+
+// A cut inside any version's own part, the steps for the older versions included, must leave
+// nothing behind.
+TYPED_TEST(EsRecordTest, ACutRecordOfAnyVersionLeavesTheDriverAsItWas) {
+    for (int version = 0; version <= 6; ++version) {
+        TypeParam live(&this->callback);
+        // Not the defaults: the flags in the record may equal those, and one that was assigned too
+        // early would then not show.
+        SetDriverSettings(live);
+        const QByteArray before = StoreRecord(live);
+        const QByteArray base = BaseAndStartParams(live);
+        const QByteArray own = OwnPartOfVersion<TypeParam>(version);
+        // The version byte always stays, so the record promises fields that it does not hold.
+        for (qsizetype kept = 1; kept < own.size(); ++kept) {
+            SCOPED_TRACE(QStringLiteral("version %1, %2 bytes kept")
+                             .arg(version)
+                             .arg(kept)
+                             .toStdString());
+            const QByteArray cut = base + own.left(kept);
+            EXPECT_THROW(LoadRecord(cut, live), CArchiveException);
+            EXPECT_EQ(StoreRecord(live), before);
+        }
+        // The whole record loads into the same driver and shows in the comparison, so the failures
+        // above came from the cut alone.
+        SCOPED_TRACE(version);
+        const QByteArray whole = base + own;
+        EXPECT_EQ(LoadRecord(whole, live), 0);
+        EXPECT_NE(StoreRecord(live), before);
     }
 }
 
